Bringing the keypad-action rows in cdsPYX up to date with the server must leave the window's own state alone. Today, taking over rows that the server has stored empties the whole change log, so an unsent change to another row is treated as stored and never reaches the server. Changes to other rows must stay pending, while the rows taken over add no pending change of their own. Replacing all the rows with the server's also loses the window's place. Afterwards the cursor should stand on the same member and action number again, if the window still shows such a row.

TakeOver writes values that the server has already stored into the rows of cdsPYX, so those values must not be sent back. The present code reaches that goal in two steps. Each post on the clone is logged like any user edit, and at the end MergeChangeLog declares everything in the log to be stored.

The second step is too broad. A cloned cursor shares both the rows and the change log with its source, so MergeChangeLog on the clone also merges whatever the window had pending. The data module applies each post at once, so the log is probably empty most of the time. However, a row that the provider rejects stays in the log by default, and such a row is exactly what gets lost: it keeps its new value on screen, but nothing will send it any more.

Take a member with action numbers 1 and 2, where number 2 has an unsent change and ChangeCount is 1. TakeOver is called with new values for number 1. Under the present lines the post raises ChangeCount to 2, and the merge brings it to 0, so the change to number 2 is forgotten. Under the new lines the post for number 1 is not logged, ChangeCount stays at 1, the merge is skipped, and number 2 is still waiting to be sent.

The direct way to keep these posts out of the log is to switch LogChanges off around them. The dataset already offers that setting, and Replace already uses SetLogChanges. Because the setting is shared with the clones, leaving it off would silently stop the recording of the window's later edits. I therefore put it in a small guard, TUnloggedPosts, whose destructor restores the value it found, even when Edit, an assignment or Post raises. It restores the old value instead of always setting true, so a dataset whose logging was off stays that way.

The guard also improves the failure case. At present, if the second of two posts raises, the first one is already logged and the merge never runs, so a value that the server already holds stays pending. With unlogged posts there is no such leftover, because nothing has to be cleaned up afterwards.

Dropping MergeChangeLog altogether would be simpler, but it would change a case that works today. The row being taken over may itself have a pending change, for instance because the window's own apply failed before the row was stored by the other route. Its values may even equal the server's, in which case no post happens at all. Today the merge clears that entry, and it should still be cleared.

The public interface offers no merge for a single row, so I count instead. Before the loop, unsent is set to ChangeCount. For each row that is reached, UpdateStatus is checked before the row is written, and unsent drops by one if the row is not usUnmodified. If unsent ends at 0, every pending change belonged to a row that the server now holds, and merging the whole log is safe. With number 1 as the only pending row, unsent goes from 1 to 0 and the log is emptied as before. This relies on the log counting one change per row, which the record store's per-record status suggests.

If both a taken-over row and some other row are pending, the log is left as it is. The taken-over row then probably goes out once more, carrying the values that the server already has. That is a harmless repeat, whereas merging would lose the other change. I prefer that to cancelling the log and rebuilding it from Delta, which would be much more code and would touch rows that have nothing to do with this call.

Replace has a related problem with the cursor. The keypad road calls it with a complete packet, and LoadFromPacket opens the dataset with new rows. The present lines do nothing about the position afterwards, so the window most likely ends up on the first row that it shows. If the user stood on action number 7, the selection jumps away although number 7 is still there. A bookmark cannot help here, because it marks a row of the old set.

TWindowRow therefore remembers the values of MemberID and ActionNr before the load and calls Locate with them afterwards. These two fields are what the rest of the code uses to identify a row. Locate works on the window's own view, so a row outside the master link is not found, and the cursor then stays where the load left it. The same happens when the server no longer has the row. If RecNo is 0, there was no current row, so nothing is remembered and no Locate runs. Among rows with the same member and number, Locate picks the first one, which agrees with the rule that TRowCursor applies. I do the restore after SetLogChanges, so logging is back on before anything else happens.

I considered putting DisableControls around the load to hide the moment before the cursor returns. I leave it out, because views may depend on hearing that the dataset was reopened with new fields. They hear the load as they do today and then one further move. Comparing the packet with the present rows and updating them in place would keep the cursor too, but it would also have to handle added, deleted and duplicate rows.

Tests should pin down four things for TakeOver: a pending change to another row survives with its count unchanged; a taken-over row that was not pending adds nothing to the log; a pending row that is the only entry leaves the log, including when its values are already equal; and LogChanges is the same before and after. For Replace, one test should stand on a later row and expect the same MemberID and ActionNr afterwards, and another should use a packet without that row and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the keypad-action rows of cdsPYX for one member at a time. It uses a cloned
  * cursor, so the window's cursor and master link stay where they are. Of collects a member's rows.
- * TakeOver writes rows the server already stored into the window's data and merges them out of the
- * change log. Replace loads a whole packet from the server. Every function does nothing when
- * cdsPYX is missing or closed.
+ * TakeOver writes rows the server already stored into the window's data without logging them, so
+ * unsent changes to other rows stay in the change log. Replace loads a whole packet from the server
+ * and puts the window's cursor back on its row. Every function does nothing when cdsPYX is missing
+ * or closed.
  */
 #include "TKeypadProjectRows.h"
 
@@ -23,6 +24,19 @@
     return DataModuleKVS->cdsPYX;
 }
 
+// Posts made while it lives stay out of the change log. Clones share the
+// setting, so the one found is put back at the end, also when a post raises.
+struct TUnloggedPosts {
+    TClientDataSet &Rows;
+    const bool Logged;
+
+    explicit TUnloggedPosts(TClientDataSet &Cursor) : Rows(Cursor), Logged(Cursor.LogChanges()) {
+        Rows.SetLogChanges(false);
+    }
+    ~TUnloggedPosts() { Rows.SetLogChanges(Logged); }
+    Q_DISABLE_COPY(TUnloggedPosts)
+};
+
 // A cursor of its own over every module's rows: the window's cursor and
 // master link stay as they are, and no apply runs after its posts.
 struct TRowCursor {
@@ -39,6 +53,17 @@
         ActionID = All.FieldByName(QStringLiteral("ActionID"));
         DataName = All.FieldByName(QStringLiteral("DataName"));
     }
+    // Gives the current row the values the server has stored. The post is not logged, and a row
+    // already equal is not edited at all.
+    void Take(const TKeypadRow &Row) {
+        if (ActionID->AsString() == Row.ActionID && DataName->AsString() == Row.DataName)
+            return;
+        const TUnloggedPosts unlogged(All);
+        All.Edit();
+        ActionID->SetAsString(Row.ActionID);
+        DataName->SetAsString(Row.DataName);
+        All.Post();
+    }
     // Each row of MemberID, the first of each number only, with the cursor on it.
     template <typename Visit> void ForEachOf(const QString &MemberID, Visit visit) {
         // Only the first row of each ActionNr counts, the same rule as TKeypadPeople::ProjectRows.
@@ -49,6 +74,24 @@
                 seen.insert(ActionNr->AsInteger());
                 visit(ActionNr->AsInteger());
             }
+    }
+};
+
+// The row the window's cursor stands on, known by its values: a bookmark
+// would not outlive the loading of new rows.
+struct TWindowRow {
+    TClientDataSet *Rows;
+    QVariantList Key; // empty when the cursor stands on no row
+
+    explicit TWindowRow(TClientDataSet *Window) : Rows(Window) {
+        if (Rows->RecNo() > 0)
+            Key << Rows->FieldByName(QStringLiteral("MemberID"))->Value()
+                << Rows->FieldByName(QStringLiteral("ActionNr"))->Value();
+    }
+    // Without such a row in the window's view the cursor stays where it is.
+    void Restore() const {
+        if (!Key.isEmpty())
+            Rows->Locate(QStringLiteral("MemberID;ActionNr"), Key);
     }
 };
 
@@ -79,30 +122,30 @@
         if (Rows.contains(ActionNr))
             at.insert(ActionNr, rows.All.Bookmark());
     });
+    // Pending changes of the window to rows other than those taken over.
+    qint64 unsent = rows.All.ChangeCount();
     for (auto it = Rows.cbegin(); it != Rows.cend(); ++it) {
         // Numbers absent from the member's rows, or whose bookmark cannot be reached, are skipped;
         // no rows are ever added.
         if (!at.contains(it.key()) || !rows.All.GotoBookmark(at.value(it.key())))
             continue;
-        // Rows already equal are not edited, so they add nothing to the change log.
-        if (rows.ActionID->AsString() == it.value().ActionID &&
-            rows.DataName->AsString() == it.value().DataName)
-            continue;
-        rows.All.Edit();
-        rows.ActionID->SetAsString(it.value().ActionID);
-        rows.DataName->SetAsString(it.value().DataName);
-        rows.All.Post();
+        if (rows.All.UpdateStatus() != usUnmodified)
+            --unsent;
+        rows.Take(it.value());
     }
-    // They are the server's already.
-    rows.All.MergeChangeLog();
+    // The log can only be merged as a whole: done when all it holds is the server's already.
+    if (unsent == 0)
+        rows.All.MergeChangeLog();
 }
 
 void TKeypadProjectRows::Replace(const TDataPacket &Packet) {
     TClientDataSet *pyx = projectRows();
     if (!pyx)
         return;
+    const TWindowRow current(pyx);
     pyx->LoadFromPacket(Packet);
     // LoadFromPacket replaces every row; change logging is switched back on so later edits are
     // recorded again.
     pyx->SetLogChanges(true);
+    current.Restore();
 }
